The writer tests do too little to show what an interrupted write leaves behind. The SIGTERM test stores the same block over and over and then looks only at the version, so it would pass even if the block were a mixture of two configurations. No test ends a real writer with SIGKILL, and none covers an interrupted writer's mark that already carries the maximum version. Please cover these three situations. Server processes copy this block while it is being replaced, so a torn configuration or a reused version must not slip through unnoticed.

The SIGTERM test forks a child that calls `writeConfiguration` in an endless loop, ends it after 5 milliseconds, and expects `segment.version()` to be above 0. That proves that no unfinished mark is left. It proves nothing about the content, although the test is called `TerminatedWriterFinishesTheBlock`.

The cause is the data as much as the missing check. The first write and every write of the child use one block made by `markedBlock(7)`. If a write stops after half of the words, the other half still holds 7 from the previous write, so the result looks complete. Adding a comparison of the words would therefore achieve nothing by itself. The child has to alternate between two blocks with different marks, and the test has to call `firstMixedWord` after the child has ended.

Take a child that is replacing a block of 7s with a block of 8s and raises the version to 42 too early, with only the first half copied. The present test sees 42, which is above 0, and passes. With alternating marks, `firstMixedWord` returns the index of the first word that still holds 7, and the comparison with `0U` fails. If the write is finished properly, it returns 0 and the test passes as before.

SIGKILL needs a test of its own, because a process cannot block or handle it. A positive version cannot be demanded there: the child may die between setting the mark and publishing the new version. The contract of `writeConfiguration` is that the mark contains the highest valid version and that the next writer continues above it. The table of cases imitates this with `rewritingVersion(41)`, which is -1041 and must lead to 42, but a number placed in the segment says nothing about the state that a real dead process leaves.

So after each SIGKILL I check three things. If `takeCopy` accepts the block, it must be unmixed; if the version is negative, no copy is taken and there is nothing to compare. `highestVersion` of what is left must be no lower than the version of the parent's previous write. The parent's next write must then return exactly that highest version plus 1 and leave an unmixed block. A child killed at -1041 gives 41 and then 42; a child killed just after publishing 42 gives 42 and then 43. A child that dies before its first write leaves the version of a new segment, whose highest version is 0, so the parent gets 1. That is why this test needs no initial write, unlike the SIGTERM test.

Both tests need the same fork, sleep, signal and wait sequence, so I put it into one helper that takes the signal number. Copying the loop would be shorter to think about, but the two copies could drift apart. The helper also has to handle a failed `fork`. The present loop passes the result straight to `kill`, and a pid of -1 addresses every process that the user may signal. With SIGKILL that would be a nasty way to fail, so the helper asserts that the pid is not -1 before it sends anything.

The table gets one more refused case, `rewritingVersion(kMaxVersion)`. It already refuses `kMaxVersion` itself and the lowest 32-bit value, but not a mark that carries exactly the limit. That mark is -2147483000 and its highest version is 2147482000, so there is no permitted version above it. The write should throw and leave the mark in place, as for the neighbouring cases.

The signals arrive at arbitrary moments, so no single round is certain to hit the middle of a write. Twenty rounds make a hit likely, and every assertion holds whichever moment is hit, so the tests should not become flaky. I expect the next write not to wait after a mark of this program, since the patience is meant for other agents; the duration of the SIGKILL test still has to be checked.

@@ -59,6 +59,21 @@
         if (i != kVersionWord && words[i] != words[0]) return i;
     }
     return 0;
+}
+
+// Starts a process that writes two marked blocks in turn, and ends it with the given signal,
+// probably in the middle of a write.
+void endWriterBy(int signalNumber, Segment& segment) {
+    auto odd = markedBlock(7);
+    auto even = markedBlock(8);
+    pid_t writer = fork();
+    if (writer == 0) {
+        for (int i = 1;; ++i) writeConfiguration(segment, i % 2 == 0 ? *even : *odd);
+    }
+    ASSERT_NE(writer, -1);  // kill would signal every process
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    kill(writer, signalNumber);
+    waitpid(writer, nullptr, 0);
 }
 
 // Two threads read the way server processes do, while more than a thousand writes alternate
@@ -113,6 +128,7 @@
         {rewritingVersion(41), 42},  // a later one was
         {kVersionRemoved, std::nullopt},
         {kMaxVersion, std::nullopt},
+        {rewritingVersion(kMaxVersion), std::nullopt},  // the same in the mark of a killed writer
         {2147483647, std::nullopt},
         {-2147483647 - 1, std::nullopt},
     };
@@ -159,16 +175,11 @@
     Segment segment(server.shmid(), 1, Segment::Access::kWrite);
     auto block = markedBlock(7);
     writeConfiguration(segment, *block);  // a busy machine may end the first writer before it wrote
-    // Each child writes in an endless loop until SIGTERM ends it, probably in the middle of a
-    // write. Afterwards the version must be positive, so no unfinished mark is left.
+    // After each SIGTERM the block must come from one write, and the version must be positive, so
+    // no unfinished mark is left.
     for (int i = 0; i < 20; ++i) {
-        pid_t writer = fork();
-        if (writer == 0) {
-            for (;;) writeConfiguration(segment, *block);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(writer, SIGTERM);
-        waitpid(writer, nullptr, 0);
+        endWriterBy(SIGTERM, segment);
+        EXPECT_EQ(firstMixedWord(*segment.config()), 0U);
         EXPECT_GT(segment.version(), 0);
     }
 }
@@ -190,6 +201,25 @@
     }
     ending.join();
     EXPECT_EQ(segment.version(), kVersionRemoved);
+}
+
+// A process cannot hold back SIGKILL, so the block may stay half written. No reader may take it
+// then, and the next write must replace it and continue above the highest valid version.
+TEST(ConfigWriter, NextWriteReplacesTheBlockOfAKilledWriter) {
+    FakeServer server;
+    Segment segment(server.shmid(), 1, Segment::Access::kWrite);
+    auto block = markedBlock(9);
+    auto copy = std::make_unique<ConfigInfo>();
+    std::int32_t earlier = 0;
+    for (int i = 0; i < 20; ++i) {
+        endWriterBy(SIGKILL, segment);
+        if (takeCopy(segment.config(), 0, *copy)) EXPECT_EQ(firstMixedWord(*copy), 0U);
+        std::int32_t highest = highestVersion(segment.version());
+        EXPECT_GE(highest, earlier);
+        earlier = writeConfiguration(segment, *block).version;
+        EXPECT_EQ(earlier, highest + 1);
+        EXPECT_EQ(firstMixedWord(*segment.config()), 0U);
+    }
 }
 
 // Four processes each write 50 times under ConfigLock. After each of its own writes, a process
